The runtime tests end a Runtime, a LoopThread or a held AsyncMutex lock by letting the owning object go away. Callers can also call `shutdown()`, `stop()` and `unlock()` while the object lives on, and those calls have no coverage of their own. Please cover them. After an early shutdown, a parked task must not resume and must report aborted. A stopped loop must finish the work it is running and drop what is queued. An unlocked guard must give up the lock once, pass it to waiters in order, and not disturb a later holder. Repeated calls must be harmless.

Three types in the runtime have two ways to end something. A Runtime can be destroyed or told to `shutdown()`, a LoopThread can be destroyed or told to `stop()`, and an AsyncLockGuard can be destroyed or told to `unlock()`. The lock order test shows the present habit: it releases the lock with `held.reset()`, which destroys the guard. The explicit calls leave an object behind that can still be used, and that state is what needs pinning down.

The headers promise something specific for each call. `shutdown()` and `stop()` are both documented as idempotent. Tasks that are still running at a shutdown never resume and report aborted once the runtime is destroyed. `stop()` joins the loop's thread and drops work that has not run yet. `unlock()` moves the shared state out of the guard before it touches the lock, so a second call finds nothing to release. The new checks expect no more than that.

For the shutdown I park a task on a channel whose sender stays with the test. After `shutdown()` I send 1, which takes the parked coroutine out of the queue and schedules it on its executor. With a live worker, `recv()` would complete and `resumed` would become true. With the workers joined, the scheduled step has no thread to run on, so `resumed` has to stay false. Without the send, the flag would prove little, because nothing would have tried to wake the task.

The aborted outcome is checked only after the block that owns the runtime has closed. The documentation ties the report to the destruction of the runtime, not to the return of `shutdown()`, so a check between the two would demand more than is promised. The promise and the `resumed` flag are declared outside the block, because the completion callback may run inside the destructor. The second `shutdown()` comes after the send, so it also covers a runtime that has received a wakeup since it stopped. The send's result is ignored, because whether the receiver still exists at that moment is not the point.

The guard test is about a stale guard. `first` takes the lock and unlocks it while the guard object lives on, so `second` can take it. Then `first->unlock()` runs again and `first.reset()` destroys the spent guard. With the present `unlock()`, both do nothing, and `try_lock()` returns nullopt because `second` holds the lock. If a guard kept its state after unlocking, the repeated call would set `locked` to false, `try_lock()` would return a guard, and the check would fail. That mistake would put two holders in one critical section, so it deserves a check of its own.

That test has no waiters, so it covers only the branch where the lock becomes free. For the other branch I use the order test, which already has waiters parked when the first holder lets go. There I replace `held.reset()` with `held->unlock()`. The expected order remains 0, 1, 3, 4, because waiter 2 is aborted before the release. The hand-over to waiter 0 now comes from the explicit call, while the later ones still come from guards destroyed at the end of each waiter's coroutine. The closing `try_lock()` then succeeds with the spent `held` still in scope.

I prefer this to a second copy of the order test with five more waiters. A copy would repeat the setup to change one call, and nothing is lost by the swap: the expected order, the aborted waiter and the final check all stand.

For the loop I post one piece of work that reports its start and then waits on a latch, and a second one behind it. The test waits for the start, so the loop is certainly inside the first piece when `stop()` is called. A helper thread opens the latch after `settle()`, since the test thread itself is blocked in the join. Once `stop()` returns, `finished` must be true, because the join cannot complete earlier, and `ran_late` must be false, because the second piece was still queued. Both can be plain bools, as the join orders the loop's writes before the test's reads.

The drop check relies on `stop()` being entered before the 50 ms of `settle()` pass. I accept that, because it is the convention this file already states for places without a better signal, and nothing tells the test from outside that `stop()` has begun. I leave `run_sync` on a stopped loop alone: it keeps its own pointer to the packaged task while it waits, so such a call would probably wait forever instead of throwing, and that needs a look at the header first.

The opening comment says how tests end what runs their tasks, so it should also mention the explicit calls. No new include is needed, since the latch, promise, atomic and thread headers are already used here.

@@ -4,7 +4,9 @@
  * a bare io_context, then usually wait on their own thread through outcome_of, which tells
  * finished, failed and aborted apart. Promises and latches hold work at known points; where there
  * is no such signal, settle() gives a task time to park. Tasks often capture locals by reference,
- * so a test must collect their outcomes, or end what runs them, before those locals go.
+ * so a test must collect their outcomes, or end what runs them, before those locals go. Most tests
+ * end a runtime, a loop or a lock hold by destroying its owner; shutdown(), stop() and unlock(),
+ * which leave the owner alive, are checked for what they do at once and when repeated.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -272,6 +274,30 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(RuntimeShutdown, ExplicitShutdownStopsTasksForGoodAndMayBeRepeated) {
+  std::promise<bool> aborted;
+  auto result = aborted.get_future();
+  std::atomic<bool> resumed{false};
+  {
+    Runtime runtime(2, 1);
+    auto [tx, rx] = make_channel<int>();
+    auto handle = runtime.spawn([&resumed, rx = std::move(rx)]() mutable -> Task<void> {
+      co_await rx.recv();
+      resumed = true;
+    });
+    handle.on_complete([&aborted](TaskOutcome<void> outcome) { aborted.set_value(outcome.is_aborted()); });
+    settle();
+    runtime.shutdown();
+    // With a worker still running, this value would wake the task and let it go on.
+    tx.send(1);
+    runtime.shutdown();
+  }
+  // Checked only here, because the task reports its end at the latest when the runtime is destroyed.
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(resumed);
+}
+
 TEST(RuntimeShutdown, EndsTasksThatNeverGotToRunAsAborted) {
   std::optional<TaskOutcome<void>> seen;
   bool ran = false;
@@ -429,6 +455,22 @@
 
 // ---- Lock --------------------------------------------------------------------------------
 
+TEST(AsyncLockGuardUnlock, ReleasesOnceAndLeavesALaterHolderAlone) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first);
+  first->unlock();
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second);
+  // The first guard is spent: neither a repeated unlock nor its destruction may free the lock that
+  // the second one holds now.
+  first->unlock();
+  first.reset();
+  EXPECT_FALSE(mutex.try_lock());
+  second->unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Waiters start one by one on a single loop thread, so they ask in index order.
 TEST(AsyncMutexOrder, GrantsInTheOrderAskedAndAnAbortedWaiterTakesNothing) {
   LoopThread loop;
@@ -451,7 +493,9 @@
   // below must then pass from 1 straight to 3.
   waiters[2].abort();
   EXPECT_TRUE(outcome_of(waiters[2]).is_aborted());
-  held.reset();
+  // Hands the lock to the first waiter although the guard object lives on; the waiters themselves
+  // pass it on by destroying their guards.
+  held->unlock();
   for (int i : {0, 1, 3, 4}) EXPECT_TRUE(outcome_of(waiters[i]).is_finished());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_TRUE(mutex.try_lock());
@@ -490,5 +534,30 @@
   EXPECT_FALSE(loop.is_loop_thread());
 }
 
+TEST(LoopThreadStop, FinishesTheRunningWorkAndDropsTheQueuedWork) {
+  LoopThread loop;
+  std::promise<void> started;
+  std::latch release(1);
+  // Plain bools are enough: stop() joins the loop's thread before the test reads them.
+  bool finished = false;
+  bool ran_late = false;
+  loop.post([&] {
+    started.set_value();
+    release.wait();
+    finished = true;
+  });
+  loop.post([&ran_late] { ran_late = true; });
+  started.get_future().wait();
+  // stop() blocks this thread until the running work is done, so another one has to free it.
+  std::jthread releaser([&release] {
+    settle();
+    release.count_down();
+  });
+  loop.stop();
+  EXPECT_TRUE(finished);
+  loop.stop();
+  EXPECT_FALSE(ran_late);
+}
+
 }  // namespace
 }  // namespace halvero
